When an end-to-end test fails while driving the program, the result rarely says why. `Fecha_Dialogo` and `Executa_Com_F5` should report whether the program is running or how it ended, which titled windows it shows, whether `xdotool` or `xclip` is missing, and its output. A dialog that yields no text should be reported too, not returned as an empty string. Copying and typing should stop soon after the program has ended, and waiting for a display number once Xvfb has ended. Start failures should give the cause, and keys typed without confirmed focus should raise a warning.

The helpers here drive a real program from outside, so a failing test has only what they return to explain itself. Today that is very little. `Fecha_Dialogo` answers a missing dialog with "no dialog: " plus `Saida()`, and `Executa_Com_F5` answers a missing form with "no main window: " plus the same. A graphical program often writes nothing on its standard output, so the whole explanation can be the prefix alone.

The most common useful fact is what the program shows instead. Suppose F5 leads to a box titled "Erro", while `Executa_Com_F5` waits for "^Informação$". With no output from the program, today's result is exactly "no dialog: " after the full wait. With the new code it reads: no dialog: the program is still running; it shows "Atualiza a Base de Dados", "Erro"; its output: followed by nothing. The titles come in the order in which `xdotool` lists the windows, so a test must not depend on that order.

The second gap is a dialog that is found but gives no text. `Copia_Dialogo` then returns an empty string, and `Fecha_Dialogo` passes it on after pressing Return. The caller sees an empty string compared with the expected text, and cannot tell a crash from a clipboard problem. The promise of `Fecha_Dialogo` is the text or what went wrong, so an empty answer breaks it.

The program ending in the middle of a copy is also slow to surface. Take a program that dies on signal 11 just after its dialog is found. `Tecla` never sees the focus on that window, so it retries for 30 seconds and then types into whatever window has the keyboard. The copy loop never asks whether the process is alive, so it presses Ctrl+C again and runs to its limit of 60000 ms, and the final Return costs about another 30 seconds. The result, after roughly a minute and a half, is an empty string.

With the new code the same case ends within moments of the process being seen as ended. `Tecla` returns without typing, and the copy loop makes one last read and leaves. `Fecha_Dialogo` returns "no text copied: the program ended on signal 11; its output: " and then whatever the program wrote. I keep that last read on purpose: under Wine the clipboard outlives the program that filled it, so a copy made just before the end can still be there.

To notice the end I use the same test that `Espera_Janela` already applies: `waitForFinished` with a short time, or a state of `NotRunning`. It becomes the local function `terminou`. In the loops it takes the place of `QThread::msleep(100)`, so the pace stays at 100 ms, and the wait now also lets `QProcess` collect the program's output. No sleep is left after that, so the `QThread` include goes.

I put the shared pieces in an unnamed namespace and not in the class, because the header is used by many tests and needs no new member for this. These functions, except `ferramentasAusentes`, take the `QProcess` as an argument. The window search moves there as well, since the report needs it with a pattern that matches any title. `janelas` delegates to it with the same arguments, so the restriction to this program's own windows stays as it is.

The report only lists windows while the program runs and `xdotool` can be found. Without that condition, a machine lacking `xdotool` would be told that the program shows no window, which is a false statement. `QStandardPaths::findExecutable` looks up both tools when the report is made. If only `xclip` is missing, the result is "no text copied: the program is still running; not installed: xclip; it shows "Informação"; its output: " and the cause is plain.

I considered throwing from the `ProgramaEmTeste` constructor when a tool is missing. That would also fail a test that starts a program and never needs a window, and such a test has every right to pass. Checking at the moment of failure costs nothing to tests that succeed, and it puts the fact where the reader is already looking.

`Tecla` has one case where I am careful not to change the outcome. If the focus is not confirmed in 30 seconds while the program still runs, it types anyway today, and a test may pass because of that. I keep the typing and add a warning with the window id and the keys. For an ended program the keys are withheld, also with a warning, because they could only land in someone else's window. This relies on the window belonging to the started process, which is probably so for every caller and worth checking in the Wine tests.

Xvfb has its own version of the same problem. The loop that waits for the display number looks only at `canReadLine` and the clock. Once the server has ended, `waitForReadyRead(500)` returns at once, so the loop spins without pause for the rest of the 60 seconds and then throws "Xvfb gave no display number". Checking the state ends the loop straight away. The number can still be read if it was written before the end, because `QProcess` keeps buffered output. The exception then carries how the server stands and its standard error.

The two start failures lose information that is at hand. "Xvfb did not start" omits `errorString()`, and "manutencao did not start" is even misleading, since the constructor accepts any executable, including a Windows one under Wine. The new messages name what failed to start and append the error from `QProcess`. The exception type remains `std::runtime_error`, so a handler for it still works.

Some things have to stay put. `Copia_Dialogo` still returns an empty string when nothing is copied, because tests call it directly and may treat emptiness as a result of their own. The prefixes "no dialog: " and "no main window: " remain, with the program's output at the end. In `Espera_Fim` the codes -1 and -2 are unchanged. Only the source of the phrase about the signal moves, and its text for a crash is the same as before. I add no warning for -1, since one test expects exactly that value from `Espera_Fim(2000)`.

A test should pin down three cases. A program that exits by itself with code 3 and shows no window should make `Fecha_Dialogo` return text starting with "no dialog: the program ended with exit code 3", well before its timeout. A program killed while its dialog is open should give "no text copied: " with the signal, provided that nothing had reached the clipboard. A running program with a differently titled window should have that title in the report. The existing comparisons with `Dialogo_Informacao` cover the successful path, where the returned text is still what the copy gives.

@@ -5,10 +5,91 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+// Gives the program the time to end; whether it has ended.
+bool terminou(QProcess &processo, int milissegundos)
+{
+    return processo.waitForFinished(milissegundos) || processo.state() == QProcess::NotRunning;
+}
+
+// How a program stands, to follow its name in a sentence.
+QString situacao(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended on signal %1").arg(processo.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(processo.exitCode());
+}
+
+// The visible windows of the program whose title matches, in xdotool's order.
+QStringList procuraJanelas(const QProcess &processo, const QString &padraoTitulo)
+{
+    // Only this program's windows: another program on the display (the first copy's
+    // dialog while a second copy starts, say) may show a window of the same title.
+    const qint64 pid = processo.processId();
+    if (pid <= 0)
+        return {};
+    const QString ids = Executa(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
+                                 QString::number(pid), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                 padraoTitulo});
+    return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char('\n'));
+}
+
+// The titles of all its visible windows that have one.
+QStringList titulosVisiveis(const QProcess &processo)
+{
+    QStringList titulos;
+    const QStringList ids = procuraJanelas(processo, QStringLiteral("."));
+    for (const QString &janela : ids) {
+        const QString titulo = Executa(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), janela});
+        // Empty when the window has closed meanwhile.
+        if (!titulo.isEmpty())
+            titulos << titulo;
+    }
+    return titulos;
+}
+
+// The tools that drive the windows and cannot be found on this machine.
+QStringList ferramentasAusentes()
+{
+    QStringList ausentes;
+    for (const QString &ferramenta : {QStringLiteral("xdotool"), QStringLiteral("xclip")}) {
+        if (QStandardPaths::findExecutable(ferramenta).isEmpty())
+            ausentes << ferramenta;
+    }
+    return ausentes;
+}
+
+// What explains a step that failed: how the program stands, what it shows in place of the
+// expected window, the tools that are missing and the output given.
+QString relato(const QProcess &processo, const QString &saida)
+{
+    QStringList partes;
+    partes << QStringLiteral("the program ") + situacao(processo);
+    const QStringList ausentes = ferramentasAusentes();
+    if (!ausentes.isEmpty())
+        partes << QStringLiteral("not installed: ") + ausentes.join(QStringLiteral(", "));
+    // Without xdotool nobody knows what it shows.
+    if (processo.state() != QProcess::NotRunning && !ausentes.contains(QStringLiteral("xdotool"))) {
+        const QStringList titulos = titulosVisiveis(processo);
+        if (titulos.isEmpty())
+            partes << QStringLiteral("it shows no window with a title");
+        else
+            partes << QStringLiteral("it shows \"%1\"").arg(titulos.join(QStringLiteral("\", \"")));
+    }
+    partes << QStringLiteral("its output: ") + saida.trimmed();
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString Executa(const QString &programa, const QStringList &argumentos, int milissegundos)
 {
@@ -36,14 +117,20 @@
                                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // A busy machine may take a while to start it.
     if (!xvfb_.waitForStarted(60000))
-        throw std::runtime_error("Xvfb did not start");
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!xvfb_.canReadLine() && relogio.elapsed() < 60000)
+        throw std::runtime_error(
+            QStringLiteral("Xvfb did not start: %1").arg(xvfb_.errorString()).toStdString());
+    QElapsedTimer relogio;
+    relogio.start();
+    // Once it has ended no number comes any more, and waitForReadyRead no longer waits.
+    while (!xvfb_.canReadLine() && xvfb_.state() != QProcess::NotRunning && relogio.elapsed() < 60000)
         xvfb_.waitForReadyRead(500);
     const QString numero = QString::fromLatin1(xvfb_.readLine()).trimmed();
-    if (numero.isEmpty())
-        throw std::runtime_error("Xvfb gave no display number");
+    if (numero.isEmpty()) {
+        const QString erros = QString::fromLocal8Bit(xvfb_.readAllStandardError()).trimmed();
+        throw std::runtime_error(QStringLiteral("Xvfb gave no display number (it %1): %2")
+                                     .arg(situacao(xvfb_), erros)
+                                     .toStdString());
+    }
     display_ = QLatin1Char(':') + numero;
 }
 
@@ -74,7 +161,8 @@
     processo_.setProcessChannelMode(QProcess::MergedChannels);
     processo_.start(executavel, argumentos);
     if (!processo_.waitForStarted(10000))
-        throw std::runtime_error("manutencao did not start");
+        throw std::runtime_error(
+            QStringLiteral("%1 did not start: %2").arg(executavel, processo_.errorString()).toStdString());
 }
 
 ProgramaEmTeste::~ProgramaEmTeste()
@@ -108,16 +196,7 @@
 
 QStringList ProgramaEmTeste::janelas(const QString &padraoTitulo) const
 {
-    // Only this program's windows: another program on the display (the first copy's
-    // dialog while a second copy starts, say) may show a window of the same title.
-    const qint64 pid = processo_.processId();
-    if (pid <= 0)
-        return {};
-    const QString ids = Executa(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
-                                 QString::number(pid), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 padraoTitulo});
-    return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char('\n'));
+    return procuraJanelas(processo_, padraoTitulo);
 }
 
 bool ProgramaEmTeste::Janela_Visivel(const QString &padraoTitulo) const
@@ -134,7 +213,7 @@
         if (!ids.isEmpty())
             return ids.constLast();
         // Also notices a program that has ended meanwhile.
-        if (processo_.waitForFinished(100) || processo_.state() == QProcess::NotRunning)
+        if (terminou(processo_, 100))
             return {};
     }
     return {};
@@ -153,18 +232,23 @@
     relogio.start();
     Executa(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                       QStringLiteral("-i"), QStringLiteral("/dev/null")});
-    while (!Executa(QStringLiteral("xclip"), clipboard, 3000).isEmpty() && relogio.elapsed() < 30000)
-        QThread::msleep(100);
+    while (!Executa(QStringLiteral("xclip"), clipboard, 3000).isEmpty() && relogio.elapsed() < 30000) {
+        // What the clipboard still holds is not this dialog's text.
+        if (terminou(processo_, 100))
+            return {};
+    }
     relogio.start();
     Tecla(janela, QStringLiteral("ctrl+c"));
     QString texto;
     // The program answers the copy on its own time, and under Wine the clipboard's owner may
     // leave a request unanswered: ask again (3 s for each request), and press again every 5 s.
+    // A program that has ended answers no more: one last read, for a copy it made just before.
     qint64 ultimaTecla = 0;
+    bool fim = false;
     while ((texto = Executa(QStringLiteral("xclip"), clipboard, 3000)).isEmpty()
-           && relogio.elapsed() < 60000) {
-        QThread::msleep(100);
-        if (relogio.elapsed() - ultimaTecla > 5000) {
+           && !fim && relogio.elapsed() < 60000) {
+        fim = terminou(processo_, 100);
+        if (!fim && relogio.elapsed() - ultimaTecla > 5000) {
             Tecla(janela, QStringLiteral("ctrl+c"));
             ultimaTecla = relogio.elapsed();
         }
@@ -178,12 +262,22 @@
     // mapped on a busy machine may take seconds to accept the focus.
     QElapsedTimer relogio;
     relogio.start();
-    do {
+    bool comTeclado = false;
+    bool fim = terminou(processo_, 0);
+    while (!fim && !comTeclado && relogio.elapsed() < 30000) {
         Executa(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), janela});
-        if (Executa(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}) == janela)
-            break;
-        QThread::msleep(100);
-    } while (relogio.elapsed() < 30000);
+        comTeclado = Executa(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}) == janela;
+        if (!comTeclado)
+            fim = terminou(processo_, 100);
+    }
+    if (fim) {
+        // Its window is gone: the keys would go to whatever window has the keyboard now.
+        qWarning("the program %s; \"%s\" was not typed", qPrintable(situacao(processo_)), qPrintable(tecla));
+        return;
+    }
+    if (!comTeclado)
+        qWarning("window %s did not take the keyboard; typing \"%s\" all the same", qPrintable(janela),
+                 qPrintable(tecla));
     // Several keys, separated by blanks, go out at once, as fast as a user can type them.
     Executa(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                                                    QStringLiteral("--delay"), QStringLiteral("0")}
@@ -203,7 +297,7 @@
         return -1;
     if (processo_.exitStatus() != QProcess::NormalExit) {
         // Say how, or the failure shows nothing but -2.
-        qWarning("the program ended on signal %d; its output: %s", processo_.exitCode(), qPrintable(Saida()));
+        qWarning("the program %s; its output: %s", qPrintable(situacao(processo_)), qPrintable(Saida()));
         return -2;
     }
     return processo_.exitCode();
@@ -226,8 +320,11 @@
 {
     const QString caixa = Espera_Janela(padraoTitulo, milissegundos);
     if (caixa.isEmpty())
-        return QStringLiteral("no dialog: ") + Saida();
-    const QString texto = Copia_Dialogo(caixa);
+        return QStringLiteral("no dialog: ") + relato(processo_, Saida());
+    QString texto = Copia_Dialogo(caixa);
+    // Reported before the key below closes the dialog, while its window can still be listed.
+    if (texto.isEmpty())
+        texto = QStringLiteral("no text copied: ") + relato(processo_, Saida());
     Tecla(caixa, QStringLiteral("Return"));
     return texto;
 }
@@ -236,7 +333,7 @@
 {
     const QString janela = Espera_Janela(QStringLiteral("^Atualiza a Base de Dados$"));
     if (janela.isEmpty())
-        return QStringLiteral("no main window: ") + Saida();
+        return QStringLiteral("no main window: ") + relato(processo_, Saida());
     Tecla(janela, QStringLiteral("F5"));
     return Fecha_Dialogo(QStringLiteral("^Informação$"), milissegundos);
 }
